The tests for read-only held values say little about SharedValue, the form in which a held value outlives its document or is lent by it. It appears only in a few compile-time checks, which do not ask about a const SharedValue or about making one its own in place. Please cover those two, the stop when a held value is sealed without its storage, and the stop when a value taken from a shared one is changed while still held. Also show that editing a value made from a shared or lent one leaves that one as it was.

The static assertions establish for SharedValue that pushing an item, setting a member, reaching a member, changing through find and assigning through it do not compile. For ValueView there is one more assertion, on can_make_own_in_place, and SharedValue has no counterpart. That gap matters because Value::make_own changes a value in place. If SharedValue's arrow operator ever returned a mutable pointer, the other assertions would fail, but an overload that exposed only make_own would slip through. A const SharedValue is not asked about there either, although callers often hold one that way.

The larger gap is at run time. SharedValue is how a held value travels beyond the call that made it, and its constructor from a plain Value has a contract: the value must not be held, because nothing would then keep its blocks alive. In the checked builds it stops with "SharedValue: a held value needs the storage that holds it". This is as much a misuse of held values as pushing onto one, so it belongs with these death tests.

For an example, I take the "list" part of the request, an array of 1 and one long string. Value::view_of(part("list")).make_own(0) makes no level anew, so the result is still held, and passing it alone to SharedValue must die with that message. Passing the same value together with doc_.share() must be accepted and stay held. A plain copy of the part must be accepted without any storage, because copying a held value gives an ordinary one. Having the two accepted forms beside the refused one shows that the check rejects the missing storage and not the value itself. The check looks at the outermost value only, so I use make_own(0) and not make_own(1), which would give an owned array at the top and not trigger it.

The second stop concerns the way back from a shared value to one that can be changed. kept.view().make_own(0) returns a mutable Value, so the compile-time checks no longer help, and the first push_back has to be caught by the mutable as_array. I expect the existing text about a held array being read-only, with the parentheses escaped, since the death test pattern is a regular expression.

The allowed path needs ordinary tests that run in every build, whether or not the contract checks are compiled in. For sharing, I read the request into a Document in an inner scope, share its "list" and let the document go. The kept value must still be written as [1,"a string of more than fourteen bytes"]. Then make_own(1) on its view gives an array that accepts a 3, and the edited value ends in ,3] while the kept one keeps its two items. Using the fixture's doc_ would not do here, because it lives until after the test body and would hide a storage problem.

For lending, the document must outlive the loan, so there doc_ is the right one. I lend the "small" part, make two levels its own and add "z" to the member "x". The edited value becomes {"x":{"y":[1],"z":true}}, and the lent one stays {"x":{"y":[1]}}. Two levels are needed because "x" is itself an object below the top; with one level it would still be held, and the change would stop the checked builds.

I considered a death test for a document that goes before what it lent, since the checked builds are meant to stop there too. Its message comes from the document's own implementation, however, and I would have to check that text before pinning it, so I leave it to the tests of Document. I also keep to the existing fixtures instead of building a new one, because HeldValuesDeathTest already skips builds without the checks and both fixtures read the same request.

Finally, the comment at the top speaks of "the view type" in the singular. Once SharedValue is covered in earnest, it should name both types, so that a reader knows where a new case for either one goes. No existing check is loosened, and no expected text changes.

@@ -1,6 +1,7 @@
-// Values held by a document are read-only: the view type offers no way to
-// change one, and the mutable paths that could still reach one stop the
-// checked builds (KESVO_DCHECKS) with a message naming the misuse.
+// Values held by a document are read-only: the view types (ValueView and
+// SharedValue) offer no way to change one, and the mutable paths that could
+// still reach one stop the checked builds (KESVO_DCHECKS) with a message
+// naming the misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
 static_assert(!can_make_own_in_place<ValueView>);
 static_assert(!can_push_back<SharedValue> && !can_set_member<SharedValue> && !can_reach_member<SharedValue>);
 static_assert(!can_find_to_change<SharedValue> && !can_assign_through<SharedValue>);
+static_assert(!can_make_own_in_place<SharedValue> && !can_make_own_in_place<const SharedValue>);
+static_assert(!can_push_back<const SharedValue> && !can_set_member<const SharedValue>);
 static_assert(!std::is_convertible_v<ValueView&, Value&> && !std::is_convertible_v<SharedValue&, Value&>);
 static_assert(!std::is_convertible_v<const Value&, ValueView>);  // a view is asked for: view_of
 // The same expressions compile on a value: the checks above are not vacuous.
@@ -105,6 +108,28 @@
   // index and hands the arena's old index to the pool: refused there.
   EXPECT_DEATH(const_cast<Object&>(part("big").as_object()).set("k", Value(11)),
                "check failed: pool_release: the block belongs to an arena");
+}
+
+TEST_F(HeldValuesDeathTest, SharingAHeldValueWithoutItsStorage) {
+  EXPECT_DEATH(
+      { SharedValue list(Value::view_of(part("list")).make_own(0)); },
+      "check failed: SharedValue: a held value needs the storage that holds it");
+  // With its storage, or as a copy, the same part is accepted.
+  const SharedValue viewed(Value::view_of(part("list")).make_own(0), doc_.share());
+  const SharedValue copied = Value(part("list"));
+  EXPECT_TRUE(viewed->is_held());
+  EXPECT_FALSE(copied->is_held());
+  EXPECT_EQ(to_json(*viewed), to_json(*copied));
+}
+
+TEST_F(HeldValuesDeathTest, ChangingAValueTakenFromASharedOne) {
+  const SharedValue kept = doc_.share(part("list"));
+  EXPECT_DEATH(
+      {
+        Value list = kept.view().make_own(0);
+        list.as_array().push_back(Value(3));
+      },
+      "check failed: Value::as_array: a held array is read-only \\(make_own first\\)");
 }
 
 TEST_F(HeldValuesDeathTest, PoolRefusesArenaBlocks) {
@@ -133,6 +158,30 @@
   EXPECT_EQ(to_json(doc_.root()), before);
 }
 
+// A shared part outlives its document, and a value made from it may change
+// without changing it.
+TEST_F(HeldValues, SharedTheyStayAsTheyWere) {
+  SharedValue kept;
+  {
+    Document passing;
+    ASSERT_TRUE(passing.read(kRequest).ok());
+    kept = passing.share(passing.root()["list"]);
+  }
+  Value edited = kept.view().make_own(1);
+  edited.as_array().push_back(Value(3));
+  EXPECT_EQ(to_json(edited), R"([1,"a string of more than fourteen bytes",3])");
+  EXPECT_EQ(to_json(*kept), R"([1,"a string of more than fourteen bytes"])");
+}
+
+// The same for a part lent by a document that is still there.
+TEST_F(HeldValues, LentTheyStayAsTheyWere) {
+  const SharedValue lent = doc_.lend_part(part("small"));
+  Value edited = lent.view().make_own(2);
+  edited.find("x")->member("z") = Value(true);
+  EXPECT_EQ(to_json(edited), R"({"x":{"y":[1],"z":true}})");
+  EXPECT_EQ(to_json(*lent), R"({"x":{"y":[1]}})");
+}
+
 class ContractDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
